When the contribution rates are loaded, a rate row whose lookup fails because the table cannot be read is treated like a row that does not exist, and the load still reports success. The checks then compare submissions with contributions of zero for that choice. Such a read failure should make the load fail, while a choice that simply has no row should still be left out.

`loadRates` works in two passes. It first collects the rate choices from the table, then reopens the table and calls `lookupRates` for each choice. `lookupRates` returns an optional, and the loop only acts when that optional holds a value. An empty one can mean that no row matches, or probably that the underlying read went wrong, and the loop treats both alike: it moves on, and after the last choice it returns true. A failure during the collecting pass does return false, so the second pass is the weaker half of the same load.

The consequence shows up later. The submission checker passes the result of `rates` to `computedOrZero`, which gives zero contributions when there are no rates. A read that fails once during loading therefore turns into wrong comparisons for the rows with that choice, with nothing pointing back to the table. Take a choice with membership "D" whose lookup fails with `err::FileSystemError`, which is 90. Under the present lines it is skipped, `loadRates` returns true, and the checks work with zeros. Under the new lines the loop stops at that choice and `loadRates` returns false. If the same lookup ends with `err::RecordNotFound`, which is 35, the choice is left out and the loop continues, as it does today.

The table already keeps what I need to tell the two cases apart, because `lastError()` holds the code of its last storage error. I accept three codes as an ordinary miss: `RecordNotFound`, which `fetch` documents for a missing row, `RecordNotAvailable`, which marks the end of the data, and `None`. The last two matter because I infer, rather than know, how `lookupRates` reaches its row, and because the full read before it may leave an end-of-data code behind. Any other code counts as a failure. I ask the question only after an empty result, since a code left over from earlier work says nothing about a lookup that succeeded.

I considered taking the rates straight from the first pass, which would need no second lookup at all. That would repeat the field mapping that `lookupRates` owns, and it could change which row wins if the keyed read and the stored order ever disagree. Treating each empty result as an error is also wrong, because a choice without a match is deliberately tolerated here. Checking the error code keeps both behaviours and touches only the case that is misreported.

The loop must not return from the middle, because the table has been opened again and would stay open. I therefore record the failure, break, and let the existing `close` run before returning. Rates stored before the failure remain in `rates_`, which is acceptable because the caller is told that the load failed. A test should pin down that a lookup ending in a storage error makes the load return false and leaves the table closed, and that a choice ending in error 35 still lets the load succeed, with `rates` giving `nullopt` for it.

@@ -70,6 +70,20 @@
     return ok;
 }
 
+// Whether a lookup that gave no row could not read the table, rather than finding no such row.
+// Ask only right after a lookup without a result: the table keeps its last error, so after a
+// successful one the code may stem from earlier work. The end of the table counts as no such row.
+bool lookupFailed(const TableAccess& table) {
+    switch (table.lastError().code) {
+    case err::None:
+    case err::RecordNotAvailable:
+    case err::RecordNotFound:
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::string_view text(const TableAccess& t, const char* field) {
     return t.record().text(t.def().fieldIndex(field));
 }
@@ -99,7 +113,7 @@
 
 // Reads every rate choice first, and eachRow closes the table. Only then is the table opened again
 // to look each choice up with lookupRates, so the full read ends before any lookup starts. A
-// choice with no rates found is left out.
+// choice that has no row is left out; a lookup that cannot read the table fails the load.
 bool TableLookups::loadRates(TableAccess& table) {
     struct Choice {
         std::string membership, calculationType, payerType, basis, mark;
@@ -113,13 +127,20 @@
         }))
         return false;
     if (table.open() != result::Ok) return false;
+    bool ok = true;
     for (const Choice& c : choices) {
         const RateChoice choice{c.membership, c.calculationType, c.payerType, c.basis, c.mark};
-        if (std::optional<ContributionRates> found = lookupRates(table, choice))
+        if (std::optional<ContributionRates> found = lookupRates(table, choice)) {
             rates_[rateKey(choice)] = *found;
+        } else if (lookupFailed(table)) {
+            // Left out, the choice would later be checked against contributions of zero.
+            ok = false;
+            break;
+        }
     }
+    // Closed after a failure as well, to match the open above.
     table.close();
-    return true;
+    return ok;
 }
 
 bool TableLookups::load(Tables& tables, int currentYear) {
